The frame loop tests leave gaps in the pacing rules. Where a frame is late, it is the first of the run, and no frame merely uses part of its interval. A late frame further on, a second backlog, a drop across the clock's wrap and the limit at another interval should be covered, as should a system whose finest timer period is 5 ms. The tests also keep three separate records of frames, one of which only counts, so the inactive test cannot tell when its frames ran. One record should serve them all.

The frame callbacks in these tests overlap. `ScriptedFrame` records starts in `script` and can make a frame take time. `TimedFrame` records starts in `frameTimes` and closes after `framesWanted`, and `CountingFrame` increments `frameCalls`. They are three pieces of file-level state for one question, namely which frames ran and when.

The reset rules differ as well. `SetUp` resets `script` and `frameCalls`, while its comment warns that `frameTimes` and `framesWanted` are left alone and have to be set by the test. Anyone adding a test has to know which record belongs to which callback and which of them is still dirty. That is an easy way to end up with a loop that closes at the wrong frame or does not close.

`ScriptedFrame` already covers all three uses. With an empty `FrameScript` no frame takes time and `frames` is 0. The count is already 1 at the first comparison, so the close is never requested, and the size of `starts` is the call count. I therefore keep that callback and drop the other two, and `SetUp` has a single object to reset.

One detail needs care in the merge. `ScriptedFrame` reads `timeGetTime()`, whereas `TimedFrame` reads `host::Time()`. On Windows without a 1 ms period, `timeGetTime` returns the time of the last tick, but the resolution test should record the virtual clock itself. With the 1 ms period held the two agree, so using `host::Time()` in `ScriptedFrame` leaves the pacing results as they are.

The second need is coverage. The comment on the pacing test works through a first frame that starts at 50. If it takes 200 ms it ends at 250, four intervals after its start, so the backlog is dropped, two frames run at 250 and the next comes at 300. That fixes the rule for a delay at the very beginning. It does not show that the loop applies the same rule once it has been running for a while or has already dropped a backlog.

I derive the new expectations from that schedule rather than from a guess about the loop's body. The loop probably keeps the due time of the last frame, advances it by one interval per frame and sleeps for the remainder. The cases I choose depend only on due times and on the four-interval limit, both of which the existing expectations already fix.

The simplest new group is frames that fit in the interval. With a start of 0, an interval of 50 and four frames of 20 ms, the first frame runs from 50 to 70. The next one is due at 100, so the sleep is 30 and not 50. The starts are 50, 100, 150 and 200, and the sleeps are 50, 30, 30, 30, 30. The last sleep comes before the pass that finds WM_QUIT. A loop that slept a full interval after each frame would drift to 120 and would fail this case.

The boundary around one interval belongs in the same group. A frame of exactly 50 ms ends when the next one is due, so no sleep separates them. A frame of 51 ms makes the next start 101, and a sleep of 49 then returns to 150. Three frames of 60 ms run back to back at 50, 110, 170 and 230. The frame at 230 was due at 200, so a sleep of 20 leads to 250.

The other group moves the delay. If the second frame takes 175 ms, it runs from 100 to 275. The frames due at 150, 200 and 250 all start at 275, and a sleep of 25 reaches 300. If the first and fourth frames each take 200 ms, the starts are 50, 250, 250, 300, 500, 500 and 550, so the second drop behaves like the first. A further case drops one backlog and then catches up on the next, to show that a drop leaves a normal schedule behind it.

The limit is expressed in intervals, so it should also be checked at an interval other than 50. At 20 ms, a first frame of 79 ms ends at 99 and is caught up, with three frames at 99 and then 100. A frame of 80 ms ends at 100 and drops the backlog, leaving two frames at 100 and the next at 120. A fixed limit of 200 ms would pass at an interval of 50 and fail here. I also add a drop whose slow frame crosses the 32-bit wrap, because that path has its own subtraction to get right.

Three tables now need the same start-up and comparison, so the body of the present loop becomes `CheckPacing` in the fixture, with `PacingCase` at file level. It keeps the important order: the clock is set and the journal cleared after the start-up calls, directly before `RunFrameLoop`. A fatal assertion inside it returns from that one case, so the rest of the table still runs, whereas today a failed `ASSERT_NE` ends the whole test. I considered value-parameterized tests, but the case names are sentences and would need separate identifiers for little gain.

The resolution test can express one more system. Its `period` is a bool, and the assertion accepts only a grant of 1. `BeginTimerPeriod` is documented to take the nearest period that `timeGetDevCaps` allows, and the stand-in can report other limits through `SetTimerCaps`. I make `period` the value that must be granted, with 0 for not asking. With 5 ms as the finest period the ticks are 5 ms apart, 50 falls on one of them, and the frames should still start 50 ms apart, the first at 50.

The single record also sharpens the inactive test. Today it checks that `frameCalls` is 2 and that the clock reads 900 when `RunFrame` returns, but a frame that ran at 400 in place of the one at 900 would pass both checks. Comparing `script.starts` with 0 and 900 pins each frame to its moment and still implies a count of two. The first value is 0 because the clock is set to 100 only after the first `RunFrame`.

The remaining tests change only in what they read. The WM_QUIT test expects `script.starts` to be empty, and the missing-callback test expects it to hold one entry. No existing check becomes weaker: each old count has an equal or stricter comparison in its place, and the existing pacing rows keep their values. What matters most in the new rows is comparing the sleeps as well as the starts, since the right start times could otherwise hide a loop that polls instead of sleeping.

@@ -26,7 +26,7 @@
 // 175, it returns at 225. The start is recorded first, so the size of the list is the number of
 // the current frame and k its index.
 int ScriptedFrame() {
-    DWORD now = timeGetTime();
+    DWORD now = host::Time();
     script.starts.push_back(now);
     size_t k = script.starts.size() - 1;
     if (k < script.durations.size()) host::SetTime(now + script.durations[k]);
@@ -34,21 +34,15 @@
     return 0;
 }
 
-// When each frame starts on the virtual clock; the close is asked for after `framesWanted`.
-std::vector<DWORD> frameTimes;
-// Compared for equality, so set this and clear frameTimes before the loop starts.
-size_t framesWanted = 0;
-int TimedFrame() {
-    frameTimes.push_back(host::Time());
-    if (frameTimes.size() == framesWanted) RequestClose();
-    return 0;
-}
-
-int frameCalls = 0;
-int CountingFrame() {
-    ++frameCalls;
-    return 0;
-}
+// One run of the frame loop with the 1 ms timer period held, and what it must do.
+struct PacingCase {
+    const char* name;
+    DWORD start;
+    int interval;
+    std::vector<DWORD> durations;
+    std::vector<DWORD> offsets; // frame starts after the loop's start
+    std::vector<DWORD> sleeps;  // the last one comes before the pass that finds WM_QUIT
+};
 
 // The lengths of the journalled sleeps. The prefix "Sleep(" is six characters, so "Sleep(50)"
 // leaves "50)" and stoul stops at the parenthesis.
@@ -61,74 +55,20 @@
 
 class FrameDriver : public ShellTest {
   protected:
-    // The script and the counter outlive a test, so they are reset here. frameTimes and
-    // framesWanted are not: a test that uses TimedFrame sets them itself.
+    // The script outlives a test, so it is reset here. Left empty, it only records the frames.
     void SetUp() override {
         ShellTest::SetUp();
         script = FrameScript{};
-        frameCalls = 0;
     }
-};
-
-// The late cases follow from the due times. With 175 the first frame runs from 50 to 225, past the
-// due times 100, 150 and 200, so three frames run at 225 and a sleep of 25 reaches the one due at
-// 250. With 200 it ends at 250, four intervals after its own start: the backlog is dropped, two
-// frames run at 250 and the next comes at 300.
-TEST_F(FrameDriver, PacingKeepsTheScheduleCatchesUpAndDropsFrames) {
-    struct Case {
-        const char* name;
-        DWORD start;
-        int interval;
-        std::vector<DWORD> durations;
-        std::vector<DWORD> offsets; // frame starts after the loop's start
-        std::vector<DWORD> sleeps;  // the last one comes before the pass that finds WM_QUIT
-    };
-    const Case cases[] = {
-        {"on time: the first frame one interval after the start",
-         1000,
-         50,
-         {},
-         {50, 100, 150, 200},
-         {50, 50, 50, 50, 50}},
-        {"3.5 intervals late: three frames at once, then the old schedule",
-         0,
-         50,
-         {175},
-         {50, 225, 225, 225, 250, 300},
-         {50, 25, 50, 50}},
-        {"just under four intervals: still caught up",
-         0,
-         50,
-         {199},
-         {50, 249, 249, 249, 250, 300},
-         {50, 1, 50, 50}},
-        {"four intervals: dropped", 0, 50, {200}, {50, 250, 250, 300}, {50, 50, 50}},
-        {"10 intervals: two frames at once, then one interval later",
-         0,
-         50,
-         {500},
-         {50, 550, 550, 600, 650},
-         {50, 50, 50, 50}},
-        {"the count wraps past 2^32",
-         0xFFFFFFFFu - 74,
-         50,
-         {},
-         {50, 100, 150, 200},
-         {50, 50, 50, 50, 50}},
-        {"late across the wrap",
-         0xFFFFFFFFu - 99,
-         50,
-         {175},
-         {50, 225, 225, 225, 250, 300},
-         {50, 25, 50, 50}},
-        {"interval 0: back to back, never sleeping", 7, 0, {3, 3}, {0, 3, 6}, {}},
-    };
-    for (const Case& c : cases) {
+
+    // Runs the loop once as the case says and compares the frames and the sleeps. A failed ASSERT
+    // returns from here, so the other cases of a table still run.
+    static void CheckPacing(const PacingCase& c) {
         SCOPED_TRACE(c.name);
         Restart();
         ASSERT_NE(StartMainWindow(), nullptr);
         ASSERT_EQ(BeginTimerPeriod(), 1u) << "as WinMain holds it: the schedule to the ms";
-        GiveDirectDraw();
+        ASSERT_NO_FATAL_FAILURE(GiveDirectDraw());
         InitApplication();
         SetFrameInterval(c.interval);
         SetFrameProc(ScriptedFrame);
@@ -152,6 +92,95 @@
         EXPECT_EQ(offsets, c.offsets);
         EXPECT_EQ(Sleeps(), c.sleeps);
     }
+};
+
+// The late cases follow from the due times. With 175 the first frame runs from 50 to 225, past the
+// due times 100, 150 and 200, so three frames run at 225 and a sleep of 25 reaches the one due at
+// 250. With 200 it ends at 250, four intervals after its own start: the backlog is dropped, two
+// frames run at 250 and the next comes at 300.
+TEST_F(FrameDriver, PacingKeepsTheScheduleCatchesUpAndDropsFrames) {
+    const PacingCase cases[] = {
+        {"on time: the first frame one interval after the start",
+         1000,
+         50,
+         {},
+         {50, 100, 150, 200},
+         {50, 50, 50, 50, 50}},
+        {"3.5 intervals late: three frames at once, then the old schedule",
+         0,
+         50,
+         {175},
+         {50, 225, 225, 225, 250, 300},
+         {50, 25, 50, 50}},
+        {"just under four intervals: still caught up",
+         0,
+         50,
+         {199},
+         {50, 249, 249, 249, 250, 300},
+         {50, 1, 50, 50}},
+        {"four intervals: dropped", 0, 50, {200}, {50, 250, 250, 300}, {50, 50, 50}},
+        {"10 intervals: two frames at once, then one interval later",
+         0,
+         50,
+         {500},
+         {50, 550, 550, 600, 650},
+         {50, 50, 50, 50}},
+        {"the count wraps past 2^32",
+         0xFFFFFFFFu - 74,
+         50,
+         {},
+         {50, 100, 150, 200},
+         {50, 50, 50, 50, 50}},
+        {"late across the wrap",
+         0xFFFFFFFFu - 99,
+         50,
+         {175},
+         {50, 225, 225, 225, 250, 300},
+         {50, 25, 50, 50}},
+        {"interval 0: back to back, never sleeping", 7, 0, {3, 3}, {0, 3, 6}, {}},
+    };
+    for (const PacingCase& c : cases)
+        CheckPacing(c);
+}
+
+// The sleep after a frame ends at the next due time, however long the frame took. A frame that
+// runs past that time is followed at once by the next, and the sleep after that one is shorter:
+// with 51 the second frame starts at 101, and a sleep of 49 leads back to 150.
+TEST_F(FrameDriver, PacingSleepsOnlyForWhatAFrameLeavesOfTheInterval) {
+    const PacingCase cases[] = {
+        {"20 ms frames", 0, 50, {20, 20, 20, 20}, {50, 100, 150, 200}, {50, 30, 30, 30, 30}},
+        {"uneven frames", 0, 50, {10, 49, 0, 35}, {50, 100, 150, 200}, {50, 40, 1, 50, 15}},
+        {"exactly one interval", 0, 50, {50, 50, 50}, {50, 100, 150, 200}, {50, 50}},
+        {"1 ms too long", 0, 50, {51}, {50, 101, 150, 200}, {50, 49, 50, 50}},
+        {"10 ms too long each", 0, 50, {60, 60, 60}, {50, 110, 170, 230}, {50, 20}},
+    };
+    for (const PacingCase& c : cases)
+        CheckPacing(c);
+}
+
+// The rules for a late first frame hold further on too, after an earlier drop, across the wrap
+// and at another interval, where the limit is four of those intervals (80 ms for 20).
+TEST_F(FrameDriver, PacingTreatsALaterDelayLikeTheFirst) {
+    const PacingCase cases[] = {
+        {"second frame late", 0, 50, {0, 175}, {50, 100, 275, 275, 275, 300}, {50, 50, 25, 50}},
+        {"dropped twice",
+         0,
+         50,
+         {200, 0, 0, 200},
+         {50, 250, 250, 300, 500, 500, 550},
+         {50, 50, 50, 50}},
+        {"dropped, then caught up",
+         0,
+         50,
+         {200, 0, 0, 175},
+         {50, 250, 250, 300, 475, 475, 475, 500},
+         {50, 50, 25, 50}},
+        {"drop across the wrap", 0xFFFFFFFFu - 99, 50, {200}, {50, 250, 250, 300}, {50, 50, 50}},
+        {"interval 20, 79 ms", 0, 20, {79}, {20, 99, 99, 99, 100, 120}, {20, 1, 20, 20}},
+        {"interval 20, 80 ms", 0, 20, {80}, {20, 100, 100, 120}, {20, 20, 20}},
+    };
+    for (const PacingCase& c : cases)
+        CheckPacing(c);
 }
 
 TEST_F(FrameDriver, FramesComeEvenlyWhenTheTimerPeriodIsHeld) {
@@ -162,15 +191,17 @@
     struct Case {
         const char* name;
         host::Platform platform;
-        bool period;
+        UINT period; // what BeginTimerPeriod must grant; 0: not asked for
         DWORD first; // the first frame's start
         std::vector<DWORD> intervals;
     };
     const Case cases[] = {
-        {"Windows, no period asked for", host::Platform::Windows, false, 62, ticks},
-        {"Windows, 1 ms", host::Platform::Windows, true, 50, even},
-        {"Wine sleeps to the ms without it", host::Platform::Wine, false, 50, even},
-        {"Wine, 1 ms", host::Platform::Wine, true, 50, even},
+        {"Windows, no period asked for", host::Platform::Windows, 0, 62, ticks},
+        {"Windows, 1 ms", host::Platform::Windows, 1, 50, even},
+        {"Wine sleeps to the ms without it", host::Platform::Wine, 0, 50, even},
+        {"Wine, 1 ms", host::Platform::Wine, 1, 50, even},
+        // The ticks are then 5 ms apart, and every due time falls on one.
+        {"Windows, 5 ms at the finest", host::Platform::Windows, 5, 50, even},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,27 +209,30 @@
         host::SetPlatform(c.platform);
         ASSERT_NE(StartMainWindow(), nullptr);
         if (c.period) {
-            ASSERT_EQ(BeginTimerPeriod(), 1u);
+            // The saver asks for 1 ms, so it gets more only where the system offers nothing finer.
+            if (c.period > 1) host::SetTimerCaps(c.period, 1000000);
+            ASSERT_EQ(BeginTimerPeriod(), c.period);
         }
         GiveDirectDraw();
         InitApplication();
-        SetFrameProc(TimedFrame);
-        frameTimes.clear();
+        SetFrameProc(ScriptedFrame);
+        script = FrameScript{};
         // Eleven starts give ten intervals. The tick pattern adds up to 2 * (4 * 47 + 62) = 500,
         // the same as ten even intervals of 50.
-        framesWanted = 11;
+        script.frames = 11;
 
         RunFrameLoop();
 
-        ASSERT_EQ(frameTimes.size(), framesWanted);
+        const std::vector<DWORD>& starts = script.starts;
+        ASSERT_EQ(starts.size(), script.frames);
         // An absolute time, not an offset, so it relies on the clock reading 0 when the loop
         // begins.
-        EXPECT_EQ(frameTimes[0], c.first);
+        EXPECT_EQ(starts[0], c.first);
         std::vector<DWORD> intervals;
-        for (size_t k = 1; k < frameTimes.size(); ++k)
-            intervals.push_back(frameTimes[k] - frameTimes[k - 1]);
+        for (size_t k = 1; k < starts.size(); ++k)
+            intervals.push_back(starts[k] - starts[k - 1]);
         EXPECT_EQ(intervals, c.intervals);
-        EXPECT_EQ(frameTimes.back() - frameTimes.front(), 500u) << "50 ms on average either way";
+        EXPECT_EQ(starts.back() - starts.front(), 500u) << "50 ms on average either way";
         if (c.period) {
             for (DWORD d : intervals)
                 EXPECT_TRUE(d >= 49 && d <= 51) << d << " ms between frames";
@@ -228,7 +262,7 @@
     };
     HWND w = StartRunning();
     ASSERT_NE(w, nullptr);
-    SetFrameProc(CountingFrame); // the pump alone: the scene would end on a key's release
+    SetFrameProc(ScriptedFrame); // the pump alone: the scene would end on a key's release
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written straight into the display state, so one running window serves both modes.
@@ -252,13 +286,13 @@
 // and no frame may run.
 TEST_F(FrameDriver, WmQuitEndsRunFrameAtOnceAndLeavesTheRestQueued) {
     HWND w = StartRunning();
-    SetFrameProc(CountingFrame);
+    SetFrameProc(ScriptedFrame);
     PostMessageA(w, WM_USER, 1, 0);
     PostQuitMessage(0);
     host::PostInput(w, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     InvalidateRect(w, nullptr, TRUE);
     EXPECT_EQ(RunFrame(), 0);
-    EXPECT_EQ(frameCalls, 0);
+    EXPECT_TRUE(script.starts.empty());
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, (UINT)WM_MOUSEMOVE);
@@ -273,10 +307,10 @@
     AppState.frameProc = nullptr; // a program that registered none
     EXPECT_EQ(RunFrame(), 1) << "no frame callback: the frame is skipped, not called";
 
-    SetFrameProc(CountingFrame);
+    SetFrameProc(ScriptedFrame);
     PostMessageA(w, WM_USER, 0, 0);
     EXPECT_EQ(RunFrame(), 1);
-    EXPECT_EQ(frameCalls, 1);
+    EXPECT_EQ(script.starts.size(), 1u);
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) << "everything was handled first";
 }
@@ -288,7 +322,7 @@
     ASSERT_NE(StartRunning(), nullptr);
     shell_test::FakeSurface primary;
     g_DDraw.primary = &primary;
-    SetFrameProc(CountingFrame);
+    SetFrameProc(ScriptedFrame);
     RunFrame(); // the creation's paint
     host::SetTime(100);
     host::SwitchAway();
@@ -300,7 +334,8 @@
     EXPECT_EQ(RunFrame(), 1);
     EXPECT_EQ(host::Time(), 900u) << "no frame ran while inactive";
     EXPECT_EQ(AppState.active, 1);
-    EXPECT_EQ(frameCalls, 2);
+    EXPECT_EQ(script.starts, (std::vector<DWORD>{0, 900}))
+        << "one frame before the switch away, one at the return";
     EXPECT_EQ(Lines("WaitMessage()").size(), 2u);
     EXPECT_TRUE(host::DebugOutput().empty()) << "the surfaces were intact";
     // The count covers both RunFrame calls and the switch away, so a check of the surface on each
